The box modes of the preview ignore a particle's Rotation. A spinning particle and a still one both appear as the same upright square, so spin and starting rotation cannot be judged in the preview. Wire and solid boxes three pixels or larger should appear turned by the particle's Rotation in degrees, clockwise on screen, about the point that OriginX and OriginY place on the particle's position. Unrotated particles and particles after whole turns should look as they do now, as should dots, circles and boxes under three pixels.

PreviewDrawParticle builds one axis-aligned TRect from the projected position, the size and the origin, and every mode in the switch draws from that rectangle. dmDots and dmSolidBoxes pass it to win::FillRect, dmWireBoxes passes it to win::FrameRect, and the circle modes pass its edges to win::Ellipse. P.Rotation has no part in any of this. The particle record describes Rotation as degrees, with Spin added every step, so the value is available on each particle and the preview simply does not show it.

A TRect cannot describe a turned square, so the box modes need a second path that works on corners. win::Polygon and win::Polyline take points and draw with the objects selected into the context. The painter keeps the stock DC brush and DC pen selected for the frame, and both receive the particle's colour before the switch. Polygon therefore fills and outlines a solid box in the right colour. For the wire box I use Polyline, because Polygon would also fill the interior with the selected brush. Polyline leaves out its last pixel, so the outline ends on the first corner again, which gives five points.

I considered setting a world transform on the context and keeping FillRect and FrameRect. The window system layer here offers only window and viewport origins, with no rotation, so that is not available. I also considered sending every box through the polygon path to have a single one. That would risk moving pixels for particles that have no rotation at all, and those should look exactly as they do today. The rectangle calls therefore stay for every box whose turn would not show.

The corner arithmetic needs care because the two kinds of call treat edges differently. FillRect excludes the right and bottom edges, whereas a polygon's outline is drawn on its corner pixels. If I turned the rectangle's own corners, a turned box would come out one pixel larger than an upright one. I instead turn the centres of the corner pixels, which lie half a pixel inside the box, and subtract that half again before rounding. The side between corners is then size - 1, and the box keeps its extent when it starts to turn.

The centre of the turn is the projected position, not the middle of the box. OriginX and OriginY say which point of the box sits on the particle, so that point should stay still while the box turns. With the default of 0.5 the two are the same. With an off-centre origin the box swings around the particle.

Take a particle at x = 100, y = 50 with size 10, a centred origin, CaptionOffset 0 and Rotation 45. Today a solid box fills columns 95 to 104 and rows 45 to 54, exactly as it does with Rotation 0. With the turn applied, the corners are (100, 43), (106, 50), (100, 56) and (93, 50), which is a diamond around the particle. With Rotation 360 the remainder is zero, so the same FillRect call on the same rectangle is made as today.

A second case shows the origin at work. With OriginX and OriginY both 0, the same position and size, and Rotation 90, the box today fills columns 100 to 109 and rows 50 to 59. Turned clockwise, its corners are (99, 50), (99, 59), (90, 59) and (90, 50). It fills columns 90 to 99 and rows 50 to 59, so it is still ten pixels on each side and still touches the particle's position.

Some values must stay on the upright path. Below three pixels a turn cannot be made out, and below one pixel the inset side would become negative, so TurnShows answers false for any size under 3. Dots are two pixels across, which means that they can go on sharing the solid box's case without a test of their own. A Rotation that is not finite also counts as no turn. Spin can carry Rotation far beyond 360, so the angle is reduced with std::fmod before it is converted to radians. Circles stay on Ellipse with the same rectangle.

The raster operation is one more difference. Polygon and Polyline combine the pen and brush with the destination through ROP2, whereas FillRect and FrameRect probably ignore it, as they do on the real system. Under an inverting pen mode a box would then change its look as soon as it turned. DrawTurnedBox therefore sets the copy mode for its one call and puts the previous mode back, so the circles that depend on the painter's setting are not affected.

The direction is the one choice that the drawing code cannot settle. On a surface where y grows downwards, the usual rotation formula turns clockwise, and that is what I use. Whether the final render turns particles the same way still has to be checked. If it does not, only the sign of the angle in TurnedBox needs to change. The preview loop calls the painter with the same arguments as before.

Tests should pin the diamond's corners at 45 degrees in both box modes, with the interior left alone in the wire mode. They should also cover the quarter turn about a corner origin, and show that 0 and 360 degrees give identical pixels. A box under three pixels, a dot and a circle with a non-zero Rotation should match their unrotated drawings. One case with a non-zero CaptionOffset is worthwhile, since the turned corners add it themselves.

@@ -1,7 +1,9 @@
 #include "engine/preview_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/editor_state.h"
 #include "engine/float_color.h"
@@ -14,10 +16,52 @@
 
 namespace {
 
+// Pixels; a smaller box is drawn upright, since its turn could not be made out.
+constexpr Single kSmallestTurnedBox = 3;
+
+// The four corners of a turned box and the first one again, which closes a polyline.
+using TBoxOutline = std::array<TPoint, 5>;
+
 // Halves to even; kept within a range every drawing call can take.
 Integer RoundCoordinate(Single v) {
   const double clamped = std::clamp(static_cast<double>(v), -1.0e9, 1.0e9);
   return static_cast<Integer>(std::nearbyint(clamped));
+}
+
+// Whether a box of this size looks different once turned; whole turns do not count.
+bool TurnShows(Single degrees, Single size) {
+  if (!std::isfinite(degrees) || size < kSmallestTurnedBox) return false;
+  return std::fmod(degrees, 360.0f) != 0;
+}
+
+// The box turned clockwise on the screen about (x, y), the point its origin lies on.
+// The centres of the corner pixels are turned, half a pixel inside the box: an outline
+// is drawn on its corners, while a rectangle stops short of its right and bottom edges.
+TBoxOutline TurnedBox(Single x, Single y, Single size, Single originX, Single originY, Single degrees) {
+  const double angle = std::fmod(static_cast<double>(degrees), 360.0) * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double left = 0.5 - size * originX;
+  const double top = 0.5 - size * originY;
+  const double side = size - 1.0;
+  const auto corner = [&](double dx, double dy) {
+    return TPoint{RoundCoordinate(static_cast<Single>(x + dx * cosine - dy * sine - 0.5)),
+                  RoundCoordinate(static_cast<Single>(y + dx * sine + dy * cosine - 0.5)) + CaptionOffset};
+  };
+  const TPoint first = corner(left, top);
+  return {{first, corner(left + side, top), corner(left + side, top + side), corner(left, top + side), first}};
+}
+
+// Draws the outline with the context's pen and, when filled, the inside with its brush.
+// The colour replaces what is there, as with the upright boxes, whatever the pen mode.
+void DrawTurnedBox(win::HDC dc, const TBoxOutline& box, bool filled) {
+  const int oldRop2 = win::SetROP2(dc, PenModeToRop2(pmCopy));
+  if (filled) {
+    win::Polygon(dc, box.data(), 4);
+  } else {
+    win::Polyline(dc, box.data(), static_cast<int>(box.size()));
+  }
+  win::SetROP2(dc, oldRop2);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   const Single y0 = y - size * originY;
   const TRect r{RoundCoordinate(x0), RoundCoordinate(y0) + CaptionOffset, RoundCoordinate(x0 + size),
                 RoundCoordinate(y0 + size) + CaptionOffset};
+  // Only the box modes ask; a dot is two pixels across, too small for its turn to show.
+  const bool turned = TurnShows(P.Rotation, size);
 
   const Single k = WireframeAlphaHints ? Params.Alpha : 1.0f;
   TColorRGBA c;
@@ -85,10 +131,18 @@
   switch (PreviewDrawMode) {
     case dmDots:
     case dmSolidBoxes:
-      win::FillRect(dc_, &r, brush_);
+      if (turned) {
+        DrawTurnedBox(dc_, TurnedBox(x, y, size, originX, originY, P.Rotation), true);
+      } else {
+        win::FillRect(dc_, &r, brush_);
+      }
       break;
     case dmWireBoxes:
-      win::FrameRect(dc_, &r, brush_);
+      if (turned) {
+        DrawTurnedBox(dc_, TurnedBox(x, y, size, originX, originY, P.Rotation), false);
+      } else {
+        win::FrameRect(dc_, &r, brush_);
+      }
       break;
     case dmWireCircles:
     case dmSolidCircles:
